The pictures taken by --screenshots always show the window at the size it happens to open with, so nobody can get pictures of a wider or narrower layout without changing the program. Let KESTRIO_SCREENSHOT_SIZE=<width>x<height> in the environment choose the window's size for that run. An unusable value should be noted in the log, and the pictures then keep the present size.

In the screenshot run, the image saved for a page is whatever window->grabWindow() returns, and nothing sets a size before poll->start(100) starts the polling. The pictures therefore have the size the window opened with. The run is meant for a demo on a machine without a display, where nobody can drag the window to another size first, so the size has to come from outside the program.

I read it from an environment variable rather than from a second command-line option. Any argument in the long form counts as a request for the command line instead of the window, so a new option would have to be taken out of the arguments before that check and then handed down to take_screenshots. The program already takes special-run settings from the environment, such as KESTRIO_MANIFEST_URL for staging catalogues and the offline demo. A variable read beside the screenshot code needs no change to any signature.

The resize belongs just before poll->start(100). The timer has not ticked yet at that point, so the request precedes every grab, and the event loop can lay the pages out at the new size while the run waits. I raise the requested size to window->minimumSize() where it is smaller, because the layout is probably not designed for less. With a real display, a window manager may still override the request. The size is in the window's own units, so a display with a scale factor of 2 gives an image with twice as many pixels per side.

Parsing is strict: exactly two parts around a lower-case x, each a whole number from 1 to 8192. The upper bound catches a typing slip such as an extra zero, which would otherwise ask for a surface that many graphics drivers cannot provide. toInt() returns 0 for text that is not a number, so the test for a positive side covers that case too. With 1280x800, the present code ignores the variable and grabs the window as it opened. The new code resizes it to 1280 by 800, provided the minimum size is no larger. With 1280 alone, split gives one part, so screenshot_size() logs the value and returns an invalid QSize, and the window is left alone. An unset or empty variable returns the same invalid QSize without a log line, so ordinary screenshot runs behave as they do now.

A bad value does not end the run, because pictures at the usual size are still useful and the log line explains why the size did not change. A check should run the screenshots offscreen with 1280x800 and compare the dimensions of the saved images, allowing for the scale factor and the minimum size. It should also try 1280, 0x800 and 1280x9000, and expect the log line and the usual size for each of them.

@@ -59,9 +59,32 @@
     });
 }
 
+// KESTRIO_SCREENSHOT_SIZE=<width>x<height>: the window's size in the pictures of --screenshots, in
+// the window's own units (a high-density display gives more pixels). An invalid size is returned
+// when the variable is unset or, after a line in the log, when its value is unusable.
+QSize screenshot_size()
+{
+    const QString text = qEnvironmentVariable("KESTRIO_SCREENSHOT_SIZE");
+    if (text.isEmpty())
+        return {};
+    // Many graphics drivers cannot draw into anything much larger.
+    constexpr int LONGEST_SIDE = 8192;
+    const QStringList sides = text.split('x');
+    if (sides.size() == 2) {
+        // 0 when the text is not a number.
+        const int width = sides[0].toInt();
+        const int height = sides[1].toInt();
+        if (width > 0 && height > 0 && width <= LONGEST_SIDE && height <= LONGEST_SIDE)
+            return {width, height};
+    }
+    log_line("提示：KESTRIO_SCREENSHOT_SIZE 的值无效，窗口保持原有大小: " + text.toStdString());
+    return {};
+}
+
 // --screenshots DIR: renders each page of the window (offscreen where there is no display) into
 // DIR once the catalogue and the tutorials have loaded, says where, and quits. For the demo on a
-// machine without a display.
+// machine without a display. The window keeps the size it opened with unless screenshot_size()
+// gives another.
 void take_screenshots(QQmlApplicationEngine &engine, kestrio::AppBridge &bridge, const fs::path &dir)
 {
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
@@ -102,6 +125,9 @@
             window->grabWindow().save(QString::fromStdString((dir / (std::string("window-") + names[page] + ".png")).string()));
         }
     });
+    // Asked for before the first tick, so the pages are laid out at this size when they are grabbed.
+    if (const QSize size = screenshot_size(); size.isValid())
+        window->resize(size.expandedTo(window->minimumSize()));
     poll->start(100);
 }
 
